Every stage is drawn with the same hard-coded view distances: 150 units, or 500 with longView, for the main projection, and 10 to 1000 units for the far layers. A small indoor stage or a very wide one cannot ask for anything else. Let a stage's param.txt optionally set them through two float arrays: `viewDistance` (normal distance, then the longView one) and `farLayerRange` (nearest and farthest depth). Stages that name neither must look as they do today. Values that cannot form a depth range should be reported on standard error, and the standard distances used instead.

The base constructor builds both projections from literals. The main one runs from 0.1 to a far plane of 500 or 150 units, depending on `longView`, and `farProjection` runs from 10 to 1000. At that moment no parameters have been read, so the constructor cannot know what a particular stage would like. `LoadParam` later parses param.txt and takes four sizes from it, but it leaves the projections alone. A stage author can therefore change the size of the arena in data, but not how far one can see in it.

The natural moment to apply a stage's own distances is the end of `LoadParam`, where the set has just parsed and the sizes are taken from it. The constructor still has to build the standard projections, because param.txt may be missing or damaged and the stage object must hold usable matrices in that case. I keep the constructor's values exactly as they are and only move the shared field of view and aspect ratio into a helper, so that the two places cannot drift apart.

The alternative that the code suggests is for each stage class to overwrite `projection` after its own loading. That needs code in every stage that wants a different distance, and it puts a number that is really content beside the loading logic. Another option is a new field in `FieldSettings`, but those settings belong to the player and apply to whichever stage is running. The distance that suits an arena belongs with the arena's sizes, which already live in param.txt.

The existing parameters are read by key id through `ParamEntry`. For the new ones I use `GetFloatArrayByName`, which the parameter interface already offers. A readable name in the source is easier to match with the script than another hexadecimal constant, and the lookup happens only at load. `ParamEntry` also answers 0 for a missing entry, and here I need to tell a missing entry from a written 0: missing means the standard distance, while 0 is a mistake worth reporting. The comment at the top says that every read goes through `ParamEntry`, so it has to name this exception.

The `viewDistance` array has one entry per state of `longView`, because the player's option should keep its meaning on a stage with its own distances. Take a file with 80 and 300. Today both values are ignored and the far plane is 150 with `longView` off and 500 with it on. With the new code the far plane is 80 with it off and 300 with it on. If only 80 is written, `longView` still gives 500, since entry 1 is missing and the standard value stands. The near plane stays at 0.1 in all of these cases.

The `farLayerRange` array is different, because its two numbers only make sense together. A file with 20 and 3000 gives the far layers exactly that range instead of 10 to 1000. If an author writes only 20, I do not want to guess the other end. The missing second value is taken as 0, the pair 20 and 0 fails the range test, and the author gets a report while the stage keeps 10 to 1000.

The range test matters because the perspective matrix presumably divides by the difference between the far and near depths. Equal depths, a near depth of 0 or a non-finite number would give a matrix that draws nothing sensible. So I require both numbers to be finite, the near one to be above 0 and the far one to be above the near one. For `viewDistance` this means a distance greater than 0.1, so a value of 0 or -5 is reported and replaced by the standard range for the current setting. Only the entry that the current `longView` selects is tested, so a bad second entry shows up when that option is on.

The report goes through `ReportFileError` with the archive path of param.txt and the parameter's name. I pass line 0 because the parsed set gives me no line number, and the function then leaves the line out. I do not return 2 for a bad distance. That answer means the file does not parse and the stage cannot be played, whereas a wrong view distance has a safe fallback.

One detail needs care. If `LoadParam` always rebuilt the matrices, it would also replace a projection that a derived stage may have set up in its own constructor, and it would read `longView` again for stages that never asked for anything. I therefore rebuild a projection only when the new file names its array. A stage whose file names `viewDistance` does use the setting in force at load time rather than at construction, which is probably the same value in practice.

Reloading adds one more case. Suppose the first file sets `viewDistance` to 80 and a later one drops it. Rebuilding only when the array is present would leave the far plane at 80, although the current file says nothing about it. So I note before `param.reset` whether the old set had each array, and I rebuild in that case too, which brings the standard range back. A reload that fails to parse returns before this point, so it keeps the earlier projections together with the earlier sizes.

Two things still have to be checked in the wider program. The first is whether a script value written without a decimal point also lands among the float arrays. If it does not, authors must write 80.0, because an array that is not there as floats counts as absent. The second is that no shipped param.txt already uses either name for something else, which I think is unlikely.

A test can derive a small stage that exposes the two matrices and compare them with `MatrixPerspectiveFovLH` results for the expected depths. It should pin down a file with neither array, `viewDistance` under both settings, and a single entry with `longView` on. It should also cover `farLayerRange` with two values and with one, a distance of 0 falling back to the standard, and a reload that drops an array. The file without either array is the most important case, since existing stages depend on it.

@@ -4,8 +4,9 @@
  * offsets, start positions, and loading meshes, textures and effects through the game's resource
  * loader. LoadCommon ties the loading together by keeping the file loader in `loader`, which
  * LoadMesh, LoadTexture and LoadEffect then read, so those helpers need LoadCommon to have run
- * first. Every parameter read goes through ParamEntry, which answers 0 for a missing set or a
- * short array.
+ * first. Every parameter read by key goes through ParamEntry, which answers 0 for a missing set or
+ * a short array; the optional view distances are read by name in LoadParam, where a missing one
+ * means the standard distance.
  */
 #include "game/stages/FieldBase.h"
 
@@ -22,6 +23,20 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Optional float arrays of param.txt. The main projection's far plane: entry 0 without longView,
+// entry 1 with it.
+constexpr char kViewDistanceName[] = "viewDistance";
+// The nearest and the farthest depth of the far layers' projection.
+constexpr char kFarLayerRangeName[] = "farLayerRange";
+
+// The near and far planes of a projection.
+struct DepthRange {
+    float zNear;
+    float zFar;
+};
+
+constexpr DepthRange kStandardFarLayerRange = {10.0f, 1000.0f};
+
 dxlib::Matrix Identity() {
     return dxlib::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
@@ -29,6 +44,46 @@
 std::wstring Widen(const std::string& name) {
     // Each char is widened to one wchar_t unchanged, which keeps ASCII names as they are.
     return std::wstring(name.begin(), name.end());
+}
+
+void SetPerspective(dxlib::Matrix* out, const DepthRange& range) {
+    dxlib::MatrixPerspectiveFovLH(out, kPi / 6.0f, 4.0f / 3.0f, range.zNear, range.zFar);
+}
+
+DepthRange StandardViewRange() {
+    return {0.1f, GetFieldSettings().longView ? 500.0f : 150.0f};
+}
+
+bool HasFloats(const gmlib::IParam* param, const char* name) {
+    return param != nullptr && !param->GetFloatArrayByName(name).empty();
+}
+
+// The main projection's range with the far plane `param` gives for the current longView setting.
+DepthRange ViewRange(const gmlib::IParam& param) {
+    DepthRange range = StandardViewRange();
+    const std::vector<float>& values = param.GetFloatArrayByName(kViewDistanceName);
+    const std::size_t i = GetFieldSettings().longView ? 1 : 0;
+    if (i < values.size()) range.zFar = values[i];
+    return range;
+}
+
+// The far layers' range; a lone first value leaves the far plane 0, which UsableRange rejects.
+DepthRange FarLayerRange(const gmlib::IParam& param) {
+    const std::vector<float>& values = param.GetFloatArrayByName(kFarLayerRangeName);
+    if (values.empty()) return kStandardFarLayerRange;
+    return {values[0], values.size() > 1 ? values[1] : 0.0f};
+}
+
+// `asked` when a projection can be made from it, else `standard` after a report naming the
+// parameter `name` of `file`.
+DepthRange UsableRange(const DepthRange& asked, const DepthRange& standard, const std::string& file,
+                       const char* name) {
+    if (std::isfinite(asked.zNear) && std::isfinite(asked.zFar) && asked.zNear > 0.0f &&
+        asked.zFar > asked.zNear) {
+        return asked;
+    }
+    gmlib::ReportFileError(file, 0, name, "not a usable depth range, the standard one is used");
+    return standard;
 }
 
 }  // namespace
@@ -58,11 +113,10 @@
 CFieldBase::CFieldBase()
     : skyWorld(Identity()), farWorld(Identity()), nearWorld(Identity()), floorWorld(Identity()) {
     // The main projection's view distance depends on the longView setting read at construction:
-    // 500 units, else 150.
-    const float farPlane = GetFieldSettings().longView ? 500.0f : 150.0f;
-    dxlib::MatrixPerspectiveFovLH(&projection, kPi / 6.0f, 4.0f / 3.0f, 0.1f, farPlane);
-    // The far layers get their own projection, from 10 to 1000 units.
-    dxlib::MatrixPerspectiveFovLH(&farProjection, kPi / 6.0f, 4.0f / 3.0f, 10.0f, 1000.0f);
+    // 500 units, else 150. LoadParam replaces it when param.txt gives the stage its own.
+    SetPerspective(&projection, StandardViewRange());
+    // The far layers get their own projection, from 10 to 1000 units unless param.txt says otherwise.
+    SetPerspective(&farProjection, kStandardFarLayerRange);
 }
 
 CFieldBase::CFieldBase(const CFieldBase& other)
@@ -137,13 +191,27 @@
         dxlib::ShowErrorBox(error.c_str(), "error");
         return 2;
     }
-    // Only a parsed set replaces param and the sizes, so a failed reload keeps the previous ones.
+    const bool hadViewDistance = HasFloats(param.get(), kViewDistanceName);
+    const bool hadFarLayerRange = HasFloats(param.get(), kFarLayerRangeName);
+    // Only a parsed set replaces param, the sizes and the projections, so a failed reload keeps the
+    // previous ones.
     param.reset(parsed);
     // A missing size reads as 0 rather than past an empty array.
     outerWidth = ParamEntry(kFieldOuterWidthKey, 0);
     outerDepth = ParamEntry(kFieldOuterDepthKey, 0);
     innerWidth = ParamEntry(kFieldInnerWidthKey, 0);
     innerDepth = ParamEntry(kFieldInnerDepthKey, 0);
+    // A projection is rebuilt only when this set names its distances, or when the previous set did
+    // and this one goes back to the standard; otherwise it stays as it was constructed.
+    const std::string file = gmlib::ArchivePath(files, L"param.txt");
+    if (hadViewDistance || HasFloats(param.get(), kViewDistanceName)) {
+        SetPerspective(&projection,
+                       UsableRange(ViewRange(*param), StandardViewRange(), file, kViewDistanceName));
+    }
+    if (hadFarLayerRange || HasFloats(param.get(), kFarLayerRangeName)) {
+        SetPerspective(&farProjection, UsableRange(FarLayerRange(*param), kStandardFarLayerRange, file,
+                                                   kFarLayerRangeName));
+    }
     return 0;
 }
 
